The trigger tests cover only one arrangement of an overlapping pair: the volume they build never carries a body of its own, and the mover they send into it is always solid. The physics rule is wider. A pair counts when at least one side is a trigger and at least one side has a body. Please cover a volume that carries the body itself, bodies on both sides, and two trigger volumes meeting, with a body on one of them and with none. Each case should check entering and leaving, so that narrowing the rule by mistake fails a test.

The fixture builds its scenes from two helpers. `Volume` creates an object with a `BoxCollider` marked as a trigger and a `TriggerJournal`, and it never adds a `Rigidbody`. `Mover` creates an object with a `CapsuleCollider`, adds a `Rigidbody` when its `body` argument is true, and leaves the capsule's `isTrigger` at its default, which is false. Any pair made from one `Volume` and one `Mover` is therefore a bodiless trigger against a solid capsule, and the only choice left to a test is whether the capsule has a body.

The physics module documents a symmetric rule: at least one collider of the pair is a trigger, and at least one has a `Rigidbody`, provided that it is not the same body for both. A pass that looked for the body only on the solid side, or that skipped pairs of two triggers, would break this rule, yet the helpers as they stand cannot build a volume and mover pair that exposes it. Both are easy mistakes to make when someone tightens the pair loop for speed, so I want the remaining arrangements pinned down.

The smallest way to reach them is one more option on each helper. `Volume` gets a `body` argument that defaults to false, and `Mover` gets a `trigger` argument after `body` that also defaults to false. With those defaults a call that passes the present arguments builds the same object as before. I considered creating the objects by hand inside the new test, but that would repeat the collider and journal set-up that the helpers exist to hide. A third helper for a moving volume would be mostly a copy of `Volume`.

The cases differ only in three flags and an expected answer, so a table suits them, with `SCOPED_TRACE` naming the row that fails. Four rows expect reports: a body on the volume with a solid mover, bodies on both sides, two triggers with the body on the mover, and two triggers with the body on the volume. The fifth row has two triggers and no body at all, and it expects silence. That last row matters because an implementation that treated two triggers as sufficient would satisfy the other four.

Take the first row as an example. The mover starts at x = 5, where a capsule of radius 0.2 is far from a unit box at the origin whose face is at x = 0.5, so the journal is empty after one step. At x = 0.3 the capsule reaches from 0.1 to 0.5 along x and overlaps the box, and the journal must hold "star enter mover" followed by "mover enter star". With the present helpers the closest scene is a mover without a body against a volume without one, which gives an empty journal by the rule, so the body on the volume is exactly what is being tested.

Order is part of the expectation. The module promises that the collider earlier in the scene hears of a contact first, and `star` is created before `mover` in every row, so one pair of expected lines serves all the reporting rows, whichever side has the body. Taking three steps inside the volume and three outside it also catches duplicates. With bodies on both sides, a pass that visited the pair once per body would write four lines where two are expected.

Every row needs a clean world, because a star left over from the previous row would meet the new mover. I call `Engine::Reset()` and clear the journal at the start of each iteration. I also clear the journal between entering and leaving, so that each comparison covers a single transition. The silent row runs through the same moves and must stay empty at all three checks.

The comments need to keep up with this. The opening comment says that events come only where a body takes part, and I want it to say that either side may have the body and that two triggers count as well. The comment on `Mover` should mention that the capsule can itself be a trigger, and `Volume` needs a short one for its optional body.

@@ -1,6 +1,6 @@
-// Trigger volumes: enter and leave reported once per change, only where a body takes part, to
-// both objects (and the body's object), and a leaving reported for objects that are switched
-// off or destroyed inside a volume.
+// Trigger volumes: enter and leave reported once per change, only where a body takes part (on
+// either side, two triggers included), to both objects (and the body's object), and a leaving
+// reported for objects that are switched off or destroyed inside a volume.
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -30,20 +30,24 @@
 protected:
     std::vector<std::string> journal;
 
-    GameObject& Volume(const std::string& name, Vector3 at)
+    // A trigger box of unit size, without a body unless asked for one.
+    GameObject& Volume(const std::string& name, Vector3 at, bool body = false)
     {
         GameObject& go = GameObject::Create(name);
         go.transform().localPosition = at;
         go.AddComponent<BoxCollider>().isTrigger = true;
+        if (body)
+            go.AddComponent<Rigidbody>();
         go.AddComponent<TriggerJournal>().journal = &journal;
         return go;
     }
-    // An astronaut-like mover: a capsule with a body, or without one.
-    GameObject& Mover(const std::string& name, Vector3 at, bool body = true)
+    // An astronaut-like mover: a capsule with a body, or without one; solid, or itself a trigger.
+    GameObject& Mover(const std::string& name, Vector3 at, bool body = true, bool trigger = false)
     {
         GameObject& go = GameObject::Create(name);
         go.transform().localPosition = at;
         auto& capsule = go.AddComponent<CapsuleCollider>();
+        capsule.isTrigger = trigger;
         capsule.radius = 0.2f;
         capsule.height = 1.0f;
         if (body)
@@ -84,6 +88,46 @@
     (void)a;
     Step(2);
     EXPECT_TRUE(journal.empty());
+}
+
+struct PairCase {
+    const char* name;
+    bool volumeBody;
+    bool moverBody;
+    bool moverTrigger;
+    bool reports;
+};
+
+TEST_F(Triggers, ABodyOnEitherSideIsEnoughAndTwoTriggersReportToo)
+{
+    using Lines = std::vector<std::string>;
+    const PairCase cases[] = {
+        {"body on the volume, solid mover", true, false, false, true},
+        {"bodies on both sides", true, true, false, true},
+        {"two triggers, body on the mover", false, true, true, true},
+        {"two triggers, body on the volume", true, false, true, true},
+        {"two triggers, no body", false, false, true, false},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        journal.clear();
+        Volume("star", {0, 0, 0}, c.volumeBody);
+        GameObject& mover = Mover("mover", {5, 0, 0}, c.moverBody, c.moverTrigger);
+        Step();
+        EXPECT_TRUE(journal.empty());
+
+        const Lines entered = c.reports ? Lines{"star enter mover", "mover enter star"} : Lines{};
+        mover.transform().localPosition = {0.3f, 0, 0};
+        Step(3);
+        EXPECT_EQ(journal, entered);
+
+        const Lines left = c.reports ? Lines{"star exit mover", "mover exit star"} : Lines{};
+        journal.clear();
+        mover.transform().localPosition = {5, 0, 0};
+        Step(3);
+        EXPECT_EQ(journal, left);
+    }
 }
 
 TEST_F(Triggers, BodyOnAParentCountsAndItsObjectHearsToo)
